The tests for sends that fail check the error too loosely. On a closed port, the direct SendAsTyped call is only required to raise an EComPort, on channel 1 alone, so a wrong operation text or error code would pass there. Check what the raised error says, on both channels, and that refused bytes do not go out after the port reopens. Also cover a disconnect while Enter's two bytes wait: one message with the right count, and neither byte sent after reconnecting. When the device vanishes, a write-failure message should have to carry its error code, and nothing should have been sent.

The closed-port test compares two routes to the same failure: Enter typed into the field, and "\r\n" handed to SendAsTyped. The second route runs twice, once called directly and once inside RunReportingErrors. The reported run is compared with a full message, but the direct run is only wrapped in EXPECT_THROW with EComPort, which looks at the type and discards the object.

That matters because EComPort is the one exception type for every failing operation of the serial port component. It carries a fixed text for the operation and the system's error number. If the direct call raised an EComPort with the text "PurgeComm function failed", or with some code other than EBADF, EXPECT_THROW would still be satisfied. The later comparison of given.errors would probably catch many such mistakes, since it sees the message of the second call, but it says nothing about Text() and Code() as a direct caller receives them.

The cause is simply that EXPECT_THROW does not hand the exception back. I could put a try and catch inside the test, but I want the same question answered in a second test as well, so a small helper is clearer. RaisedBySendAsTyped returns an optional EComPort: the error when one was raised, and nothing when the call returned. It catches only EComPort, so any other exception still escapes and fails the test instead of being mistaken for the expected error.

With the helper, the direct call on a closed port has to give Text() equal to ComPortText::Write, Code() equal to EBADF, and what() equal to the message the user is shown. With the present lines, an error holding the right text but code 0 passes the direct check. With the new ones the same error fails on Code() and on what(), and the output prints both values. The existing comparison of the shown errors already fixes the expected text, so I am not inventing a new contract here.

I place the checks on the raised error after the reported run. ASSERT_TRUE on the optional returns from the lambda, and I do not want a missing exception to skip the second call as well, because the comparisons on given would then fail for a reason that has nothing to do with them. The checks that the bytes are recorded and drawn stay directly after the first call, before ClearOutputBtnClick empties the field and its buffer.

The same test passes a literal 1 as the channel everywhere. The module keeps two port components, one per channel, so a mistake in the handling of channel 2 would go unnoticed in this test. I loop over both channels with SCOPED_TRACE, as the neighbouring parameterised test probably does too. Each call of Give builds its own rig, so the two passes share no state. I also require otherChannelUntouched from the SendAsTyped outcome, since the loop now makes that a meaningful question in both directions.

A closed port has one more consequence worth a test. SendAsTyped draws and records every byte even when the port refuses them, so the buffer and the wire deliberately disagree. The module's contract is that sending on a closed port raises before anything is queued. If that order were ever reversed, the refused bytes could sit in the transmit queue and leave after the next open, which is a surprising thing to do to a device.

So a new test sends "ab" on the closed port, opens the port again through the module, and sends "c". The device must have received "c" alone, while the transmitted-data buffer and the field both hold "abc". If the refused bytes stayed queued, the device would get "abc" instead and the check on given.sent would show it. I use OpenPort instead of the connect button because the port was closed underneath the panel, whose button is probably still down. If the open fails, the assertion prints OpenFailure, which gives the reason as a sentence.

The waiting sends have a similar gap. The fixture's only expected text for dropped bytes is notSent, "COM1: 1 typed byte was not sent", so the plural form and the count are not covered there by a small exact number. Enter is the natural case, because it is one key but two bytes, and a count taken per key would give 1 where 2 is right.

The new test gives "\r\n" while the simulated device accepts nothing, then releases the connect button during the wait. The expected result is exactly one message, "COM1: 2 typed bytes were not sent". A version that reported each byte separately would produce two messages and fail the comparison, and so would one that said "1 typed byte" for the Enter key. The test runs for both entries of the fixture, typed keys and SendAsTyped.

The message claims that the bytes were not sent, so the test also checks that this remains true. After the disconnect it lets the device accept writes again, reconnects and gives "y". The device must then hold "y" only. If the queue kept the old bytes across the disconnect, the device would see "\r\ny", and the message shown earlier would have been false. A final check that there is still a single error makes sure the reconnect and the successful send add no message of their own.

The test for a vanishing device has to stay tolerant, because two outcomes are legitimate: the channel reports the dropped byte, or the failed write is reported first. The present check accepts any text that starts with "WriteFile function failed", so a message that lost its error number would pass. EComPort's documented form continues with " (win error code: " and the number, so I extend the prefix that far. I leave the number itself open, since the errno of a hang-up probably depends on which call notices it.

In the same test I add that the device received nothing. The fixture holds writes back and this test never releases them, so the waiting byte cannot have gone out in either outcome, and a message saying that it was not sent should agree with the device's own record.

EBADF is used with no direct include of cerrno among the standard headers at the top, so it probably arrives through another header. As more checks now depend on it, I include cerrno directly, together with optional for the helper's return type. Nothing here asks the program to behave differently. The new expectations follow from the documented contracts of SendAsTyped, the port module and EComPort, and they still have to be confirmed by running the suite.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -235,6 +237,18 @@
             rig.Channel(other).Data().Transmitted().Empty() && rig.Sim(other).Sent().empty()};
 }
 
+// The error SendAsTyped raised to its caller for the bytes; none when it
+// returned. An exception of another type goes on and fails the test.
+std::optional<EComPort> RaisedBySendAsTyped(ChannelPanel& panel, std::string_view bytes)
+{
+    try {
+        panel.SendAsTyped(AsBytes(bytes));
+    } catch (const EComPort& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class SendAsTypedTest : public ::testing::TestWithParam<TypedBytesCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SendAsTypedTest, ::testing::ValuesIn(kTypedBytesCases),
@@ -269,30 +283,54 @@
 
 // A port closed under an enabled field (the module closed it): the bytes are
 // drawn and recorded, nothing goes out, and the error is the one a typed key
-// shows, once, when the call runs where a handler would.
+// shows, once, when the call runs where a handler would. Called directly, it
+// raises that error, naming the failed write and the system's error number.
 TEST(SendAsTyped, OnAClosedPortFailsAsATypedEnterDoes)
 {
-    const Outcome typed = Give(1, 1, true, [](ChannelRig&, LineDisplay* field) {
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    const Outcome given = Give(1, 1, true, [](ChannelRig& rig, LineDisplay*) {
-        EXPECT_THROW(rig.Channel(1).SendAsTyped(AsBytes("\r\n")), EComPort);
-        EXPECT_EQ(Bytes(rig.Channel(1).Data().Transmitted()), "\r\n");
-        EXPECT_EQ(Text(rig.Controls(1).InputList->Lines()), "0D 0A ");
-        rig.Channel(1).ClearOutputBtnClick();
-        RunReportingErrors([&] { rig.Channel(1).SendAsTyped(AsBytes("\r\n")); });
-    });
-    const std::vector<QString> writeFailed{
-        QStringLiteral("WriteFile function failed (win error code: %1)").arg(EBADF)};
-    EXPECT_EQ(typed.errors, writeFailed);
-    EXPECT_EQ(given.errors, writeFailed);
-    EXPECT_EQ(typed.transmitted, "\r\n");
-    EXPECT_EQ(given.transmitted, "\r\n");
-    EXPECT_EQ(typed.field, "0D 0A ");
-    EXPECT_EQ(given.field, typed.field);
-    EXPECT_TRUE(typed.sent.empty());
-    EXPECT_TRUE(given.sent.empty());
-    EXPECT_EQ(given.beeps, typed.beeps);
+    const QString writeFailed = QStringLiteral("WriteFile function failed (win error code: %1)").arg(EBADF);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const Outcome typed = Give(channel, 1, true, [](ChannelRig&, LineDisplay* field) {
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        const Outcome given = Give(channel, 1, true, [&](ChannelRig& rig, LineDisplay* field) {
+            const std::optional<EComPort> raised = RaisedBySendAsTyped(rig.Channel(channel), "\r\n");
+            EXPECT_EQ(Bytes(rig.Channel(channel).Data().Transmitted()), "\r\n");
+            EXPECT_EQ(Text(field->Lines()), "0D 0A ");
+            rig.Channel(channel).ClearOutputBtnClick();
+            RunReportingErrors([&] { rig.Channel(channel).SendAsTyped(AsBytes("\r\n")); });
+            ASSERT_TRUE(raised.has_value()) << "SendAsTyped returned on a closed port";
+            EXPECT_EQ(raised->Text(), ComPortText::Write);
+            EXPECT_EQ(raised->Code(), EBADF);
+            EXPECT_EQ(raised->what(), writeFailed.toStdString());
+        });
+        EXPECT_EQ(typed.errors, std::vector<QString>{writeFailed});
+        EXPECT_EQ(given.errors, std::vector<QString>{writeFailed});
+        EXPECT_EQ(typed.transmitted, "\r\n");
+        EXPECT_EQ(given.transmitted, "\r\n");
+        EXPECT_EQ(typed.field, "0D 0A ");
+        EXPECT_EQ(given.field, typed.field);
+        EXPECT_TRUE(typed.sent.empty());
+        EXPECT_TRUE(given.sent.empty());
+        EXPECT_EQ(given.beeps, typed.beeps);
+        EXPECT_TRUE(given.otherChannelUntouched);
+    }
+}
+
+// The refused bytes stay drawn and recorded but never follow later ones out.
+TEST(SendAsTyped, BytesAClosedPortRefusedDoNotGoOutOnceItIsOpenAgain)
+{
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const Outcome given = Give(channel, 0, true, [&](ChannelRig& rig, LineDisplay*) {
+            EXPECT_TRUE(RaisedBySendAsTyped(rig.Channel(channel), "ab").has_value());
+            ASSERT_TRUE(rig.ports->OpenPort(channel)) << rig.ports->OpenFailure(channel);
+            EXPECT_FALSE(RaisedBySendAsTyped(rig.Channel(channel), "c").has_value());
+        });
+        EXPECT_EQ(given.sent, "c");
+        EXPECT_EQ(given.transmitted, "abc");
+        EXPECT_EQ(given.field, "abc");
+    }
 }
 
 // ------------------------------------------- what happens while a send waits
@@ -349,6 +387,7 @@
     std::string transmitted() { return Bytes(rig.Channel(1).Data().Transmitted()); }
 
     const QString notSent = QStringLiteral("COM1: 1 typed byte was not sent");
+    const QString bothNotSent = QStringLiteral("COM1: 2 typed bytes were not sent");
     ChannelRig rig;
 };
 
@@ -377,6 +416,22 @@
     EXPECT_EQ(rig.beeps, 0);
 }
 
+// Enter is one key but two bytes: one message counts both, and what it says
+// was not sent does not go out on the next connection either.
+TEST_P(SendWaitTest, ADisconnectDuringTheWaitForCarriageReturnCountsBothBytesInOneMessage)
+{
+    GiveWhile("\r\n", [this] { rig.Controls(1).ComPortBtn->click(); });
+    EXPECT_EQ(rig.errors, std::vector<QString>{bothNotSent});
+    EXPECT_EQ(transmitted(), "\r\n");
+    rig.Sim(1).SetAcceptWrites(true);
+    rig.Connect(1);
+    ASSERT_TRUE(rig.Port(1).Connected());
+    Give("y");
+    const auto sent = rig.Sim(1).Sent();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "y");
+    EXPECT_EQ(rig.errors.size(), 1u);
+}
+
 // Once the window is closing the unsent byte no longer matters: no error box
 // appears after the window has gone.
 TEST_P(SendWaitTest, ClosingTheWindowDuringTheWaitClosesThePortsAndEndsTheSendQuietly)
@@ -429,8 +484,10 @@
     TypeWhile([this] { rig.Sim(1).HangUp(); });
     EXPECT_TRUE(QTest::qWaitFor([this] { return !rig.Controls(1).ComPortBtn->isChecked(); }, 5000));
     ASSERT_EQ(rig.errors.size(), 1u);
-    EXPECT_TRUE(rig.errors[0] == notSent || rig.errors[0].startsWith(QStringLiteral("WriteFile function failed")))
+    EXPECT_TRUE(rig.errors[0] == notSent
+                || rig.errors[0].startsWith(QStringLiteral("WriteFile function failed (win error code: ")))
         << rig.errors[0].toStdString();
+    EXPECT_TRUE(rig.Sim(1).Sent().empty());
     EXPECT_EQ(rig.beeps, 1);
     EXPECT_FALSE(rig.Port(1).Connected());
     EXPECT_FALSE(field()->isEnabled());
